The tests for pointer images on controls cover only a narrow path: one control holds an image, and the caller's own image outlives that control. Please also cover two controls sharing an image, setting an image the control already has, and the caller destroying its image first. The owner's answer should be checked with a second control present and after a control is gone. Mouse moves should be checked for a control without an image of its own, and a replaced image should show at once under a resting mouse. Ownership mistakes here would mean leaked or prematurely destroyed pointers. Keep the existing checks.

The pointer property hands an image to a control, and the control keeps a holder that shares the reference-counted record. The image header says that the destruction which drops the last reference destroys the PM object. A miscount in one direction therefore leaks a pointer, and a miscount in the other direction leaves a window showing a pointer that no longer exists. The tests ought to pin this down most firmly, and at present they follow one simple story.

That story runs on inner alone. The image's count is 2 while inner holds it, it drops to 1 when other replaces it, and the count of other drops from 2 to 1 when inner is destroyed. At each step only one control holds the image, and the caller's own reference is still alive when the window ends. An implementation that confused two holders of one record would pass all of this.

The first gap is sharing. I give outer and inner the same image and expect a count of 3: one reference for the fixture and one for each control. Replacing inner's image with other must leave both records at 2, and outer must still answer the first image. Under the present lines the same record never gets past 2, so nothing shows that the controls release their references independently.

Destroying outer then finishes that case. Inner is created as a child of outer, so both windows end in one call, and both counts must come back to 1. This differs from the present check, which destroys inner directly. A release that happened only for the window named in the call would leave other at 2, and the new expectation would catch it.

The second gap is the order of destruction. In that story other is destroyed only after the control that held it has gone. A real caller may well set a pointer from a local image and destroy that image straight away. So I save the handle, set the image on outer and destroy the caller's image. I then expect the caller's image to answer handle 0, while outer's holder still answers the saved handle with a count of 1.

A count alone does not show that the surviving holder is usable, so the same test also goes through the two consumers. WM_CONTROLPOINTER for id 21 must answer the saved handle, and a mouse move over outer must show it. These are the paths on which an image destroyed too early would do visible harm.

Setting an image that the control already has is the edge case where the order of operations matters. The count must stay at 2 when the same image is set again. I also pass the control's own holder back to it. If the old holder were released before the new one was made, the source of the copy would be freed memory. The existing comment about the holder made for the call suggests that the new holder probably comes first, which is the order this check needs.

The WM_CONTROLPOINTER test asks about id 21 and about id 99, which does not exist. With a single control carrying an image, an answer that ignored the id among real children would go unnoticed. I add a sibling with id 23. While only outer has an image, 21 answers that image and 23 answers the arrow. Once the sibling gets other, each id answers its own image. After outer is destroyed, 21 falls back to the arrow just as 99 does.

For mouse moves, the present test sets the arrow once and then sends two moves. The second move starts from whatever the first one left, which is the handle of other. It still proves that the pointer changes to image, but each result is easier to trust when every move starts from the arrow. With the new lines the sequence is arrow, other, arrow, image, so each expected value can only come from the move just sent.

The parent's image wins even when inner has one, and the natural companion is a control that has none. I set image on outer only, check that inner holds nothing, and expect a move over inner to show image. Afterwards inner must still hold nothing, because showing the parent's pointer must not store it in the child.

The last test covers an image set while the mouse rests on the control, and it stops after the first image. Swapping the image without moving the mouse is the other half of "at once". Image is already showing at that point, so I set other and expect WinQueryPointer to answer the handle of other. That fails if the immediate display works only for a control that had no pointer before.

Most of these cases need a second image, and the arrow is needed in three tests. I could repeat the local loading and destruction in each test, as two tests do now, but the new cases use fatal assertions, which would skip a destruction at the end of the body. So the fixture loads other beside image, and TearDown destroys both after the window has gone. The test that destroys other early is still fine, because GuiImageDestroy sets the image back to null and a second destruction then has nothing to release.

SetUp also asserts that the two images have different handles. Both come from IDP_TEST, and every comparison that tells them apart would be meaningless if they shared one handle. The present count checks already show separate records, since one drops to 1 while the other is at 2. The header describes one record per type and handle when images are shared, so different handles are what I expect. Stating this in SetUp gives a clear failure instead of a misleading pass.

The ask lambda moves into the fixture as ControlPointer, and the arrow becomes a member, so the ownership test can use them too. PointerAfterMove combines the reset to the arrow, the check that WM_MOUSEMOVE answers 1, and the query of the pointer. The existing expectations all remain, either in place or through these helpers. Only tests change, so the runtime's behaviour is unaffected.

@@ -205,6 +205,12 @@
     GuiCtlTest::SetUp();
     GuiImageFromResource(&image, GUI_IMAGE_POINTER, IDP_TEST, 0);
     ASSERT_NE(GuiImageHandle(&image), 0u);
+    // The same resource again, but a record and a handle of its own, so that the tests can tell
+    // the two images apart.
+    GuiImageFromResource(&other, GUI_IMAGE_POINTER, IDP_TEST, 0);
+    ASSERT_NE(GuiImageHandle(&other), 0u);
+    ASSERT_NE(GuiImageHandle(&other), GuiImageHandle(&image));
+    arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
     top = Def(WinQueryDesktopWindow(hab, 0), 0, 0, 100, 100);
     // Def's fixed 50 by 40 is too small to hold the 150 by 150 outer control.
     WinSetWindowPos(top, 0, 100, 100, 200, 200, SWP_SIZE | SWP_MOVE);
@@ -215,8 +221,9 @@
   }
   void TearDown() override {
     // A test may have destroyed the window, or set-up may have stopped before making it. The
-    // window goes before the image and the base fixture last.
+    // window goes before the images and the base fixture last.
     if (WinIsWindow(hab, top)) WinDestroyWindow(top);
+    GuiImageDestroy(&other);
     GuiImageDestroy(&image);
     GuiCtlTest::TearDown();
   }
@@ -228,7 +235,20 @@
   GuiImage* PointerOf(HWND hwnd) {
     return static_cast<GuiImage*>(PVOIDFROMMR(GuiSendProperty(hwnd, WM_GUIGETPROPERTY, MPFROM2SHORT(0, GUIP_POINTER), nullptr)));
   }
-  GuiImage image{};
+  // Asks top as an owner would be asked: the child's id in mp1 and the pointer to fall back on in
+  // mp2.
+  HPOINTER ControlPointer(USHORT id) {
+    return LONGFROMMR(WinSendMsg(top, WM_CONTROLPOINTER, MPFROMSHORT(id), MPFROMLONG(arrow)));
+  }
+  // The pointer shown after a mouse move over the window. Each move starts from the arrow, so any
+  // other answer comes from this move and not from an earlier one.
+  HPOINTER PointerAfterMove(HWND hwnd) {
+    WinSetPointer(HWND_DESKTOP, arrow);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_MOUSEMOVE, nullptr, nullptr)), 1u);
+    return WinQueryPointer(HWND_DESKTOP);
+  }
+  GuiImage image{}, other{};
+  HPOINTER arrow = 0;
   HWND top = 0, outer = 0, inner = 0;
 };
 
@@ -240,15 +260,18 @@
   EXPECT_EQ(GuiImageHandle(held), GuiImageHandle(&image));
   // One reference for the fixture's image and one for the holder the control keeps.
   EXPECT_EQ(image.record->refCount, 2);
+  // Setting the image it already has adds no reference, even when the control's own holder is
+  // what is passed in.
+  SetPointer(inner, &image);
+  EXPECT_EQ(image.record->refCount, 2);
+  SetPointer(inner, PointerOf(inner));
+  EXPECT_EQ(image.record->refCount, 2);
   // A new image releases the old one; the window's end releases the last.
-  GuiImage other;
-  GuiImageFromResource(&other, GUI_IMAGE_POINTER, IDP_TEST, 0);
   SetPointer(inner, &other);
   EXPECT_EQ(image.record->refCount, 1);
   EXPECT_EQ(other.record->refCount, 2);
   WinDestroyWindow(inner);
   EXPECT_EQ(other.record->refCount, 1);
-  GuiImageDestroy(&other);
   // Windows without a runtime area keep none.
   SetPointer(top, &image);
   EXPECT_EQ(PointerOf(top), nullptr);
@@ -257,38 +280,73 @@
   EXPECT_EQ(image.record->refCount, 1);
 }
 
+TEST_F(Pointers, ControlsSharingAnImageReleaseItSeparately) {
+  SetPointer(outer, &image);
+  SetPointer(inner, &image);
+  // Two holders of one record, besides the fixture's own reference.
+  EXPECT_NE(PointerOf(outer), PointerOf(inner));
+  EXPECT_EQ(image.record->refCount, 3);
+  // Replacing inner's image leaves outer's alone.
+  SetPointer(inner, &other);
+  EXPECT_EQ(image.record->refCount, 2);
+  EXPECT_EQ(other.record->refCount, 2);
+  ASSERT_NE(PointerOf(outer), nullptr);
+  EXPECT_EQ(GuiImageHandle(PointerOf(outer)), GuiImageHandle(&image));
+  // Inner goes with its parent, and each control gives back what it held.
+  WinDestroyWindow(outer);
+  EXPECT_EQ(image.record->refCount, 1);
+  EXPECT_EQ(other.record->refCount, 1);
+}
+
+TEST_F(Pointers, ControlKeepsTheImageItsSetterDestroyed) {
+  const LHANDLE handle = GuiImageHandle(&other);
+  SetPointer(outer, &other);
+  GuiImageDestroy(&other);
+  EXPECT_EQ(GuiImageHandle(&other), 0u);
+  GuiImage* held = PointerOf(outer);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(GuiImageHandle(held), handle);
+  EXPECT_EQ(held->record->refCount, 1);
+  // The pointer is still in use on both ways it is shown.
+  EXPECT_EQ(ControlPointer(21), handle);
+  EXPECT_EQ(PointerAfterMove(outer), handle);
+}
+
 TEST_F(Pointers, ControlPointerAnswersTheControlsImage) {
-  const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
-  // Asks as an owner would be asked: the child's id in mp1 and the pointer to fall back on in mp2.
-  auto ask = [&](USHORT id) {
-    return LONGFROMMR(WinSendMsg(top, WM_CONTROLPOINTER, MPFROMSHORT(id), MPFROMLONG(arrow)));
-  };
-  EXPECT_EQ(ask(21), arrow);  // nothing set: the default's answer
+  HWND sibling = WinCreateWindow(top, GUISTATIC, "", WS_VISIBLE | SS_TEXT, 170, 10, 20, 20, top, HWND_TOP, 23, nullptr,
+                                 nullptr);
+  ASSERT_NE(sibling, NULLHANDLE);
+  EXPECT_EQ(ControlPointer(21), arrow);  // nothing set: the default's answer
   SetPointer(outer, &image);
-  EXPECT_EQ(ask(21), GuiImageHandle(&image));
-  EXPECT_EQ(ask(99), arrow);  // no such child
+  EXPECT_EQ(ControlPointer(21), GuiImageHandle(&image));
+  EXPECT_EQ(ControlPointer(23), arrow);  // outer's image is not the sibling's
+  SetPointer(sibling, &other);
+  EXPECT_EQ(ControlPointer(23), GuiImageHandle(&other));
+  EXPECT_EQ(ControlPointer(21), GuiImageHandle(&image));
+  EXPECT_EQ(ControlPointer(99), arrow);  // no such child
+  WinDestroyWindow(outer);
+  EXPECT_EQ(ControlPointer(21), arrow);  // no longer a child
 }
 
 TEST_F(Pointers, MouseMoveTakesTheParentsPointerFirst) {
-  const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
-  GuiImage other;
-  GuiImageFromResource(&other, GUI_IMAGE_POINTER, IDP_TEST, 0);
   SetPointer(inner, &other);
-  WinSetPointer(HWND_DESKTOP, arrow);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(inner, WM_MOUSEMOVE, nullptr, nullptr)), 1u);
   // Outer has no pointer yet, so inner's own is shown; once outer gets one, it wins although inner
   // still holds its image.
-  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), GuiImageHandle(&other));
+  EXPECT_EQ(PointerAfterMove(inner), GuiImageHandle(&other));
   SetPointer(outer, &image);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(inner, WM_MOUSEMOVE, nullptr, nullptr)), 1u);
-  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), GuiImageHandle(&image));
-  GuiImageDestroy(&other);
+  EXPECT_EQ(PointerAfterMove(inner), GuiImageHandle(&image));
+}
+
+TEST_F(Pointers, MouseMoveShowsTheParentsPointerForAControlWithoutOne) {
+  SetPointer(outer, &image);
+  EXPECT_EQ(PointerOf(inner), nullptr);
+  EXPECT_EQ(PointerAfterMove(inner), GuiImageHandle(&image));
+  EXPECT_EQ(PointerOf(inner), nullptr);  // shown, but not taken over
 }
 
 TEST_F(Pointers, SettingAPointerShowsItAtOnceUnderTheMouse) {
   os2::HeadlessScreen* screen = platform.headless();
   ASSERT_NE(screen, nullptr);
-  const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
   POINTL far{5, 5}, over{20, 20};
   // Top at 100, outer at 10, inner at 10 and the point at 20 add up to 140 on each axis, whereas
   // 5,5 lies outside top.
@@ -306,6 +364,9 @@
   WinSetPointer(HWND_DESKTOP, arrow);
   SetPointer(inner, &image);
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), GuiImageHandle(&image));
+  // A replacement shows just as soon, without another mouse move.
+  SetPointer(inner, &other);
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), GuiImageHandle(&other));
 }
 
 TEST_F(Properties, CallsFromAnotherThreadAreAnsweredOnTheWindowsThread) {
